Bulk loading cannot fill the key of a table when that key starts with an INTEGER column but is not the row number SQLite assigns. This affects keys made of several columns and tables created WITHOUT ROWID. The column is left out of the writable fields, so a record that names it is refused and the table cannot be loaded properly. Such a key column should be accepted like any other field, and it should go in as NULL when a record leaves it out. A lone INTEGER key that SQLite numbers itself must stay unwritable, as today.

The constructor goes through the rows of `PRAGMA table_info` and decides for each column whether it becomes a writable field. A column is skipped when `rowidAlias` is true, which today means two things: column 5 of the row is 1, so the column comes first in the primary key, and its declared type is INTEGER. The reason for skipping is sound where it applies, because SQLite supplies such a key itself when the INSERT leaves it out.

The test is too wide, though. Column 5 gives a column's place in the key, but a value of 1 does not say that the key has only one column. The first column of a two-column key also has 1 there, and SQLite assigns nothing to it. The same holds for a table declared WITHOUT ROWID: its INTEGER key may be a single column, yet there is no rowid for it to stand for, so the value has to come from the INSERT.

Take a table with `PRIMARY KEY (CisloCD, Poradi)`, both columns INTEGER, and a text column `Nazev`. Under the present condition `CisloCD` has key place 1 and type INTEGER, so it is skipped, while `Poradi` has key place 2 and is kept. The fields are then `Poradi` and `Nazev`. A record with `CisloCD` set to 7 names a field that the writer does not know, and unknown names throw `StoreError`. If the caller drops the value to avoid the refusal, an ordinary table can receive a row with half of its key NULL, which is worse.

One possible fix is to count the rows of `table_info` whose column 5 is above zero and skip the column only when the count is one. That handles keys of several columns but misses WITHOUT ROWID, because `table_info` shows a lone INTEGER key in the same way for both sorts of table. Searching the CREATE TABLE text for the words would mean parsing SQL, which I do not want here.

`PRAGMA index_list` answers the question directly. SQLite keeps no separate index for a key that is the rowid, but it lists an index with origin `pk` for a key of several columns and for the key of a WITHOUT ROWID table. So I add a small helper, `hasKeyIndex`, which steps through that list and compares column 3 with `pk`. The constructor asks it once before the loop, and `rowidAlias` additionally requires that no such index exists. The checks of the key place and the declared type stay, since they still pick out which column is the alias.

With the new condition the example table has a `pk` entry in its index list, so `rowidAlias` is false for every column and the fields are `CisloCD`, `Poradi` and `Nazev`. The value 7 is then checked and bound as an Integer field. For a table with a lone `id INTEGER PRIMARY KEY` the list has no `pk` entry, `rowidAlias` is true for `id` as before, and SQLite goes on numbering the rows. An index that somebody created on `id` has origin `c`, and one from a UNIQUE constraint has origin `u`, so neither makes the key writable by mistake.

The binding logic needs no change. A field's place in the list plus one is its parameter number, and a key column that joins the list simply takes its place in table order. It also gets its kind from `kindFromDeclaredType`, like its neighbours, so an INTEGER key column is subject to the usual Integer checks. A table that does not exist gives an empty index list, so the helper returns false and the loop over `table_info` still finds no columns.

One consequence deserves a comment in `add`. `reset` clears the bindings, so a key column that the record does not name is now bound as NULL. Until now it was missing from the INSERT altogether, and a DEFAULT declared on it would have applied. NULL is what the class already promises for missing fields, so I prefer the key to follow that rule. In a WITHOUT ROWID table SQLite refuses a NULL key, and `step` throws on errors, so the caller learns about it. An ordinary table may still accept NULL in a key of several columns, and I do not add a separate check for that.

Tests should cover a two-column INTEGER key and a lone INTEGER key in a WITHOUT ROWID table, each loaded with explicit values that are read back after `commit`. A third case should confirm that a plain `INTEGER PRIMARY KEY` is still numbered by SQLite and that naming it in a record still throws `StoreError`, including when an extra index exists on that column. A record that omits part of a two-column key in an ordinary table should show NULL there, even where the column declares a DEFAULT.

@@ -9,11 +9,31 @@
 
 namespace store {
 
+namespace {
+
+// Whether the primary key of `table` has an index of its own. SQLite keeps none for a lone INTEGER
+// key that is another name for the rowid. It lists one for a key of several columns and for the
+// key of a WITHOUT ROWID table, and it never assigns those values itself.
+bool hasKeyIndex(SqliteDb& db, const QString& table) {
+    Statement indexes(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    while (indexes.step()) {
+        // Column 3 of index_list is the origin of the index: "c" for CREATE INDEX, "u" for
+        // a UNIQUE constraint, "pk" for the primary key.
+        if (indexes.column(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Loads records into an existing SQLite table through one prepared INSERT inside one transaction.
 // The constructor reads the columns of the table named after the file, begins the transaction and
 // prepares the statement; each added record is then bound and stepped. A field's place in the list
 // plus one is its parameter number, so list and statement must keep the same order. Committing
 // destroys the statement, so no record can be added afterwards.
+// A key that SQLite numbers itself is not among the writable fields. The columns of any other key
+// are, and their values come with the record.
 struct BulkWriter::Impl {
     SqliteDb db;
     QList<FieldDef> fields;  // writable fields, in INSERT order
@@ -29,12 +49,16 @@
     const QString table = file.completeBaseName();
     d->db.open(file.absoluteFilePath(), false, false, file.fileName());
     Statement info(d->db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    const bool keyFromRecord = hasKeyIndex(d->db, table);
     QStringList columns, marks;
     while (info.step()) {
         const QString type = info.column(2).toString();
         // Column 5 of table_info is the 1-based place in the primary key. SQLite assigns an
-        // INTEGER primary key itself when the INSERT leaves it out.
-        const bool rowidAlias = info.columnInt64(5) == 1 && type.trimmed().toUpper() == QLatin1String("INTEGER");
+        // INTEGER primary key itself when the INSERT leaves it out, but only if the key stands
+        // for the rowid. The first column of a longer key also has place 1, so place and type
+        // alone do not decide it.
+        const bool rowidAlias = !keyFromRecord && info.columnInt64(5) == 1
+                                && type.trimmed().toUpper() == QLatin1String("INTEGER");
         if (rowidAlias)
             continue;
         d->fields.push_back({info.column(1).toString(), kindFromDeclaredType(type, false)});
@@ -62,6 +86,8 @@
 }
 
 void BulkWriter::add(const QVariantMap& values) {
+    // Clears the bindings too: a field that the record does not name goes in as NULL, and so does
+    // a writable key column. Where the table does not allow that, the step below throws.
     d->insert->reset();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         int index = -1;
